Some storage fault checks can succeed without testing anything. Emptying a saved file, replacing it with a folder, or giving the credentials another shape reports success even when the file was never saved, and a write that fails goes unnoticed. Reading rows from the local store returns an empty list when the query fails, which looks the same as "no such table". The killed local store writer is accepted on the journal alone. Make these report failure instead, so that a green run means the damage was really done and the store was really read.

The purpose of these tests is to damage what a run left on disk and then see what the app makes of it. That only means something if the damage took place and the result was read back. Several helpers here do not guarantee that, because they drop the outcome of the file or database call they rest on.

The first is cutAfter. It reads the file through contents, searches for the text, and writes the shortened copy with a temporary std::ofstream whose state nobody looks at. The return value only says whether the text was found. A write that fails after a successful search therefore still counts as a cut.

The empty text makes this worse. For a file that does not exist, contents gives an empty string, and searching an empty string for "" gives position 0, not npos. The present lines then open the missing path for writing, which creates an empty file, and return true. So cutting a missing file after "" creates the very file it was meant to damage. With "{" as the text the same missing file gives npos and false, so the flaw depends on the argument.

folderFor has the same gap by another route. It calls std::filesystem::remove and ignores its result, then returns what create_directories says. With the file missing, remove returns false, the folder is still made, and the damage reports success. The lambda that gives the credentials another shape is the plainest case: it streams into a std::ofstream and returns true whatever happened.

I put the writing into one small helper, overwrite, which refuses a path that is not a regular file, writes the text, closes the stream and returns its state. Closing before checking matters, because buffered text may only reach the file at that point and an error would otherwise be missed. cutAfter and the credentials lambda both go through it, while folderFor simply requires remove to have removed something. I considered an existence check in the parameterised test instead, but that would not see a failed write, and each damage already has a bool for this answer.

With the new lines, cutting a missing file after "" still finds position 0, but overwrite sees no regular file and returns false, and nothing is created. For a file holding {"a":1}, cutting after "a" with its quotes leaves {"a" and returns true, the same as today. Cutting that file after a text it does not contain returns false and leaves the content alone, also as today.

storeRows is the reading side of the same problem. It runs the statement only if sqlite3_open_v2 succeeds, ignores the result of sqlite3_exec, and returns whatever rows it has. A failed open or a failed query thus gives an empty vector. The check that the filler table is gone asks for exactly an empty vector, so it would be satisfied by a query that never ran. The neighbouring check on store_metadata guards against a store that cannot be opened at all, but it says nothing about the second call.

I keep the return type and let storeRows itself expect SQLITE_OK, with the statement and sqlite3_errmsg in the message. An optional result would push the same test onto both callers, and a thrown exception would end the test before the remaining checks. The message has to be built before sqlite3_close, since the handle is gone afterwards. A null handle is no trouble there, because sqlite3_errmsg accepts one and returns a fixed text.

The last gap is in the killed local store writer. Its comment says that a small cache makes SQLite write pages into the file before the commit, and that is the interesting state: a database file already altered, which the next open has to roll back. The check after the kill only asks whether the journal file exists. SQLite can create the journal as soon as the transaction first changes a page, so its presence does not show that anything reached the store file. If the inserts failed, their results being ignored, the case could still pass while the rollback had nothing to undo.

I therefore also check the size of the store file after the kill. The writer inserts 200 blobs of 4096 bytes, so the unfinished table needs more than 800 KB, and a cache of two pages can hold back only a small part of it. I ask for more than 100 times 4096 bytes, which is 409600. That leaves ample room for pages still in memory and is probably far above the size of the store on its own, since the app keeps no records in it yet. An exact size would tie the test to the page size and layout of SQLite.

The damage helpers deserve a test of their own, because a helper that wrongly says true is otherwise silent. It uses a path in the library folder that no part of the app should be writing, and shows that cuts, a folder replacement and an overwrite all return false on the missing file and leave nothing behind. It then saves a small file and shows that each damage works on it, including the cut to nothing, so the stricter helpers are not merely refusing everything.

A failed damage probably reaches an assertion in the parameterised test that says the fault could not be made, so the stricter answers should surface there without further changes. No expected login, host or log text changes. The existing cases should go on passing as long as the files they damage really are saved first, which is exactly the assumption I want them to state.

@@ -28,13 +28,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Cuts the file after the first place the text appears in it; false when it is not there.
+// Puts the text in place of what a saved file holds; false when there is no such file, which is
+// then not created, or when the text could not be written.
+bool overwrite(const std::filesystem::path& file, const std::string& text) {
+    if (!std::filesystem::is_regular_file(file))
+        return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Cuts the file after the first place the text appears in it; false when the text or the file
+// is not there, or the file could not be written.
 bool cutAfter(const std::filesystem::path& file, const std::string& text) {
-    std::string whole = contents(file);
-    auto at = whole.find(text);
-    if (at != std::string::npos)
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, at + text.size());
-    return at != std::string::npos;
+    const std::string whole = contents(file);
+    const auto at = whole.find(text);
+    return at != std::string::npos && overwrite(file, whole.substr(0, at + text.size()));
 }
 
 // Leftovers of a writer that never got to its rename, anywhere under the folder.
@@ -167,8 +177,7 @@
 }
 Damage folderFor(File file) {
     return [file](std::optional<SmallFilesystem>&) {
-        std::filesystem::remove(file());
-        return std::filesystem::create_directories(file() / "inside");
+        return std::filesystem::remove(file()) && std::filesystem::create_directories(file() / "inside");
     };
 }
 Damage permissions(std::function<std::filesystem::path()> path, mode_t mode) {
@@ -242,9 +251,7 @@
     {"credentials of another shape",
      false,
      [](std::optional<SmallFilesystem>&) {
-         std::ofstream(credentialsFile(), std::ios::trunc)
-             << Value{{TRVNUserData::credentialService, "w01"}}.dump();
-         return true;
+         return overwrite(credentialsFile(), Value{{TRVNUserData::credentialService, "w01"}}.dump());
      },
      accountOnly,
      savedHost,
@@ -305,6 +312,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StorageFaultAtStart, ::testing::ValuesIn(faults),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// A fault counts as made only in a file that was saved: a missing one is reported and not
+// created, or a case would go on to test damage that was never done.
+TEST_F(StorageFaults, aFaultIsMadeOnlyInAFileThatWasSaved) {
+    const File file = [] { return platform::AppPaths::library() / "fault.json"; };
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    for (const Damage& damage : {cut(file, ""), cut(file, "{"), folderFor(file)}) {
+        EXPECT_FALSE(damage(disk));
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+    EXPECT_FALSE(overwrite(file(), "[]"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    std::ofstream(file()) << "{\"a\":1}";
+    EXPECT_FALSE(cut(file, "b")(disk));
+    EXPECT_EQ(contents(file()), "{\"a\":1}");
+    EXPECT_TRUE(cut(file, "\"a\"")(disk));
+    EXPECT_EQ(contents(file()), "{\"a\"");
+    EXPECT_TRUE(overwrite(file(), "[]"));
+    EXPECT_EQ(contents(file()), "[]");
+    EXPECT_TRUE(cut(file, "")(disk));
+    EXPECT_EQ(std::filesystem::file_size(file()), 0u);
+    EXPECT_TRUE(folderFor(file)(disk));
+    EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
+}
 
 // The defaults file is sound but the system could not read it at this start (out of
 // descriptors, an I/O error): the run goes on as without it and saves nothing over it, and the
@@ -394,12 +426,14 @@
     return AppDelegate::applicationDocumentsDirectory() / LocalDataStore::fileName;
 }
 
-// What one statement answers in the store's first column, as text.
+// What one statement answers in the store's first column, as text. A store that cannot be
+// opened or asked fails the test, so that no rows always means the store has none.
 std::vector<std::string> storeRows(const char* statement) {
     std::vector<std::string> rows;
     sqlite3* database = nullptr;
-    if (sqlite3_open_v2(storeFile().c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int result = sqlite3_open_v2(storeFile().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
             database, statement,
             [](void* found, int, char** values, char**) {
                 static_cast<std::vector<std::string>*>(found)->push_back(values[0] ? values[0] : "");
@@ -407,6 +441,7 @@
             },
             &rows, nullptr);
     }
+    EXPECT_EQ(result, SQLITE_OK) << statement << ": " << sqlite3_errmsg(database);
     sqlite3_close(database);
     return rows;
 }
@@ -441,7 +476,11 @@
              sqlite3_exec(database, "INSERT INTO filler VALUES (zeroblob(4096));", nullptr, nullptr, nullptr);
          signalReady();
      },
-     [] { EXPECT_TRUE(std::filesystem::exists(storeFile().string() + "-journal")); },
+     [] {
+         EXPECT_TRUE(std::filesystem::exists(storeFile().string() + "-journal"));
+         // Half of what the filler takes: its pages are in the file, not only in the cache.
+         EXPECT_GT(std::filesystem::file_size(storeFile()), 100u * 4096u);
+     },
      [] {
          EXPECT_EQ(storeRows("SELECT model FROM store_metadata"),
                    std::vector<std::string>{"VandrelServiceApp"});
